The rename tests rest on a data check that counts wrong values among the rows it finds. A row that has disappeared has no wrong value, so a rename that loses addresses, even all of them, passes as having kept its data. The check also ignores Name. Lost or surplus addresses and damaged Name values must show up as findings, and the check should have cases of its own to prove it. The locked-file test after its retry, and the test with a column named rowid, should also verify the data, because losing addresses is the worst a rename can do.

The weak spot is falscheDaten(). For each of the 24 own columns it runs a COUNT(*) over Kunden with the condition that the value IS NOT 'E<k>-' || Lfdnr, and it reports a column only when that count is above zero. The comment above it describes the intent, namely that own column k holds its value in every row. What the query proves is weaker: no row that still exists holds a wrong value.

The difference matters as soon as rows go missing. Suppose a rename loses the address with Lfdnr 7. The other 299 rows still hold their values, each of the 24 counts is 0, and the function returns an empty list. Suppose the table comes back with no rows at all. Each count is again 0 and the list is again empty. A test that compares the result with QStringList() accepts both files as undamaged, although total loss is the case it most needs to catch.

A second gap sits in the same function. It looks at the own columns only, while init() also writes "Adresse <i>" into Name for each row. If a rename damaged Name and left the own columns alone, this check would stay silent. Name belongs to the same promise that the file's data survive, and its expected value can be derived from Lfdnr just as easily.

I turn the count around. The new query counts the addresses that hold the right value, restricted to Lfdnr between 1 and kAdressen, and the function reports kAdressen minus that count. A missing row is then simply an address without its right value. An emptied value is covered as well, because a comparison with NULL never counts as a match, so I do not need IS NOT any more.

Counting right values does not notice surplus rows, since the range on Lfdnr leaves them out. For this I compare rowCount(kDatei) with kAdressen first and put "Zeilen: <n>" at the head of the findings when they differ. I count DISTINCT Lfdnr, so that a doubled address cannot make up for a lost one in the column counts. Lfdnr is probably unique in this table anyway, but the check should not depend on what it is there to watch over.

The smaller alternative is to keep the present query and add only the row count. That would catch a plain loss, but a file in which one address is gone and a foreign row with fitting values has taken its place would have the right total and no wrong value. Counting the expected addresses closes that case too, and the findings then say for each column how many addresses are affected.

With the row for Lfdnr 7 deleted, the present lines give an empty list. The new lines give "Zeilen: 299", then "Name: 1", then "Eigene1: 1" up to "Eigene24: 1". With Eigene3 set to NULL everywhere, the present lines already report "Eigene3: 300", and the new lines report exactly the same. The format "<column>: <number>" therefore keeps its meaning, and comparisons with an empty list need no change.

One result does differ for a file that has gained a row. Today an additional row without own values appears as one wrong value in each own column. Under the new lines it appears only as "Zeilen: 301", because the 300 known addresses are all intact. I find that the more accurate description of what has happened.

A check that has been blind once deserves cases of its own. The datenpruefung cases run one damaging statement on the fresh file and compare the complete list of findings. They cover one deleted row, all rows deleted, one row too many, an emptied column, two own columns with exchanged contents, and an overwritten Name. The first two and the last are the ones the present query lets through, and the exchange is the error a badly ordered swap of names would cause.

I also call falscheDaten() at the end of init(). The stricter check assumes that the inserted addresses are numbered 1 to kAdressen and that the UPDATE has filled the own columns. If that assumption ever breaks, the failure should appear in the set-up and not look like a fault of the rename under test.

In gesperrt() the second half clicks OK again once the lock is gone, but it then compares only the first three column names. The entries in fielddef1 and the data are left unchecked on the one path where a success follows a failure. I compare all 24 column names and all 24 entries with the expected list, require DialogErfolg to be true and run the data check. The full list contains the three names compared today, so nothing is loosened.

The test with the column named rowid needs different expectations, because it deliberately writes '7' into that column for Lfdnr 7. After the refused post, delete and replace, the only finding should be "rowid: 1". The existing comparison of Name stays where it is. The new one adds the own columns, which no line there examines after the refusals.

At the end of that test the column is called Kunde and one post has changed Name in the last row. The findings should then be "Name: 1" and "Kunde: 1", in that order, since Name is checked first. This shows that the post has hit a single row, which the present comparison with "geändert" for Lfdnr kAdressen alone cannot show. I also read Kunde for Lfdnr 7 and expect "7", so the finding is tied to the value the test itself has written.

The column name still goes into the statement in double quotes, as it does now, so names with spaces, umlauts or brackets keep working. I pass all three pieces to a single arg() call, which also means that a percent sign in a column name is not taken for a placeholder. The cost is one more small count per check plus the row count, which should not matter with 300 rows. No expectation goes beyond what the set-up writes, so I expect the rename code to satisfy the stricter check as it stands.

@@ -49,19 +49,26 @@
                        .toString();
         return out;
     }
-    // Own column k (whatever its name) holds "E<k>-<Lfdnr>" in every row: the rows whose value differs.
+    // The file holds the addresses 1 .. kAdressen, each with "Adresse <Lfdnr>" in Name and "E<k>-<Lfdnr>"
+    // in own column k (whatever its name). What differs: the number of rows, then per column how many of
+    // these addresses lack their value. The right values are counted, so that a lost row is a finding.
     QStringList falscheDaten() {
         QStringList out;
+        const qint64 zeilen = d5().rowCount(kDatei);
+        if (zeilen != kAdressen) out << QStringLiteral("Zeilen: %1").arg(zeilen);
+        const auto pruefe = [&](const QString& spalte, const QString& anfang) {
+            const int richtig =
+                d5().scalar(QStringLiteral("SELECT COUNT(DISTINCT Lfdnr) FROM Kunden "
+                                           "WHERE Lfdnr BETWEEN 1 AND %3 AND \"%1\" = '%2' || Lfdnr")
+                                .arg(spalte, anfang, QString::number(kAdressen)))
+                    .toInt();
+            if (richtig != kAdressen)
+                out << QStringLiteral("%1: %2").arg(spalte).arg(kAdressen - richtig);
+        };
+        pruefe("Name", "Adresse ");
         const QStringList namen = eigene();
-        for (int k = 1; k <= 24; ++k) {
-            const int falsch =
-                d5().scalar(
-                        QStringLiteral("SELECT COUNT(*) FROM Kunden WHERE \"%1\" IS NOT ('E%2-' || Lfdnr)")
-                            .arg(namen.at(k - 1))
-                            .arg(k))
-                    .toInt();
-            if (falsch) out << QStringLiteral("%1: %2").arg(namen.at(k - 1)).arg(falsch);
-        }
+        for (int k = 1; k <= 24; ++k)
+            pruefe(namen.at(k - 1), QStringLiteral("E%1-").arg(k));
         return out;
     }
     // The dialog over the file's row, as the command shows it.
@@ -95,6 +102,7 @@
         d5().commit();
         QVERIFY(feldnamen::Oeffnen(kDatei)); // creates the file's rows
         feldnamen::Schliessen();
+        QCOMPARE(falscheDaten(), QStringList()); // what the tests compare with later
         msgs = new ui::testing::MessageScript;
     }
     void cleanup() {
@@ -102,6 +110,39 @@
         msgs = nullptr;
         feldnamen::Schliessen();
         f.reset();
+    }
+
+    // The data check of these tests itself: it names lost and surplus rows as well as emptied, exchanged
+    // and overwritten values.
+    void datenpruefung_data() {
+        QTest::addColumn<QString>("schaden"); // the statement that damages the fresh file
+        QTest::addColumn<QStringList>("befund");
+        // `fehlend` addresses are gone, and with them their value in every checked column.
+        const auto verlust = [](int zeilen, int fehlend) {
+            QStringList out;
+            out << QStringLiteral("Zeilen: %1").arg(zeilen) << QStringLiteral("Name: %1").arg(fehlend);
+            const QStringList namen = feldumbenennung::standardNamen();
+            for (const QString& name : namen)
+                out << QStringLiteral("%1: %2").arg(name).arg(fehlend);
+            return out;
+        };
+        QTest::newRow("eine Zeile weg")
+            << "DELETE FROM Kunden WHERE Lfdnr = 7" << verlust(kAdressen - 1, 1);
+        QTest::newRow("alle Zeilen weg") << "DELETE FROM Kunden" << verlust(0, kAdressen);
+        QTest::newRow("eine Zeile zu viel")
+            << "INSERT INTO Kunden (Name) VALUES ('Neu')" << QStringList{"Zeilen: 301"};
+        QTest::newRow("Spalte geleert")
+            << "UPDATE Kunden SET Eigene3 = NULL" << QStringList{"Eigene3: 300"};
+        QTest::newRow("Inhalte vertauscht") << "UPDATE Kunden SET Eigene1 = Eigene2, Eigene2 = Eigene1"
+                                            << QStringList{"Eigene1: 300", "Eigene2: 300"};
+        QTest::newRow("Name überschrieben")
+            << "UPDATE Kunden SET Name = 'x' WHERE Lfdnr = 7" << QStringList{"Name: 1"};
+    }
+    void datenpruefung() {
+        QFETCH(QString, schaden);
+        QFETCH(QStringList, befund);
+        d5().exec(schaden);
+        QCOMPARE(falscheDaten(), befund);
     }
 
     // The dialog's OK refuses these names with the first message only, the focus where the Part puts
@@ -222,7 +263,11 @@
         msgs->clear();
         d->BtnOk1->click();
         QCOMPARE(msgs->texts(), QStringList());
-        QCOMPARE(eigene().mid(0, 3), (QStringList{"Kunde", "Eigene3", "Eigene2"}));
+        QCOMPARE(DialogErfolg, true);
+        const QStringList neu = mitAenderungen({{1, "Kunde"}, {2, "Eigene3"}, {3, "Eigene2"}});
+        QCOMPARE(eigene(), neu);
+        QCOMPARE(eintraege(), neu);
+        QCOMPARE(falscheDaten(), QStringList());
     }
 
     // A file whose own column was named rowid before such names were refused: the column hides the key
@@ -268,6 +313,8 @@
         t.close();
         QCOMPARE(d5().scalar("SELECT count(*) FROM Kunden WHERE Name = 'Adresse ' || Lfdnr").toInt(),
                  kAdressen);
+        // The own columns are untouched too: only the value set above for address 7 differs.
+        QCOMPARE(falscheDaten(), QStringList{"rowid: 1"});
         // Renamed again, the file is editable.
         msgs->clear();
         auto d = dialog();
@@ -284,6 +331,9 @@
         t.post();
         QCOMPARE(d5().scalar("SELECT Name FROM Kunden WHERE Lfdnr = ?", {}, {kAdressen}).toString(),
                  QString("geändert"));
+        // The post hit that one row, and the renamed column kept its values, address 7's included.
+        QCOMPARE(falscheDaten(), (QStringList{"Name: 1", "Kunde: 1"}));
+        QCOMPARE(d5().scalar("SELECT Kunde FROM Kunden WHERE Lfdnr = 7").toString(), QString("7"));
     }
 
     // Partly renamed columns get their default names back; Feldname25 .. 69 are emptied, fielddef2 stays.
